Every call to findValue or withValue gets the whole profile text, so the scan over its lines is the hot path and the obvious place to speed up. The tests, however, only use texts of a few short lines. A faster scan that cuts long lines or loses its place after many entries would still pass. Please make the tests cover large profiles: very long lines, and sections with many entries, for reading under all three line ends, for replacing and appending a value, and with a byte order mark in front. The program's behaviour must not change.

Both findValue and withValue in the profile_text namespace take the complete text as a std::string_view on every call. A lookup therefore probably walks the lines from the top each time, and its cost grows with the size of the profile. That walk is the hot path here. This test file cannot make it faster, but it can decide whether someone may safely do so, and today it gives weak support for that.

The weakness is the size of the inputs. The lookups with a lone CR use texts such as "[S]\r\rK=after a blank line\r", and the edit cases end with "[S]\ra=1\r". These are good at pinning the rules, but every line fits in a tiny buffer and every section holds only a few entries. The usual ways to speed up a line scan are reading in blocks, searching for line ends several bytes at a time, or remembering offsets. Such code tends to fail at block boundaries, and these inputs never reach one.

The header's contract already settles what must happen. It says that lines of any length are just text, that the first matching section and key win, and that writing leaves every other byte as it was. I can therefore state the expected results for large inputs without asking the implementation, and they should hold for the program as it stands. No new rule is needed.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Exact results on large texts are deterministic and protect what an optimisation is most likely to break. The price is that a failing EXPECT_EQ on such a text prints a lot, which I accept because the surrounding checks are written the same way.

Two building blocks are enough. One is longRun, a string of 70000 'x' characters, which is longer than a 64 KiB block. The other is manyEntries, which produces the entries "key0=0" to "key999=999" with a given line end. Both sit in an unnamed namespace near the top, because four tests need them. The keys all start with "key", so searching for "K" among them also checks that a name is compared as a whole and not as a prefix.

For reading, the long run appears in each position a line can offer: in a comment, in a value, in a section name and in a key name. Take "[S]\nK=" followed by the run and "\n". The expected value is all 70000 characters, so a reader that stops at 65536 fails, whereas the present checks would let it through. For a key made of "K" plus the run, followed by "K=v", the answer must be "v", which catches a key name that is cut down to its first byte. A long section name must be passed over when "S" is wanted, and must be found when it is asked for itself.

The line-end test gets a loop over "\r\n", "\n" and "\r". Each text has a thousand entries in [S] and then a section [T] with "K=t". The first entry must give "0" and the last "999", K must be missing in S, and K in T must give "t". Together these show that the scan neither loses lines nor runs past the end of a section, whichever line end is used. The trace prints the line end in escaped form, since a raw CR in a failure message would be hard to read.

Writing fits into the existing table of cases, whose loop already traces c.what. For example, "[S]\nK=", the run and "\nx=1\n" must become "[S]\nK=v\nx=1\n", so the whole old value goes and the next line survives. With a thousand entries, a replaced value must leave the entries on both sides intact, and an appended one must land before the blank line that precedes [T]. One more case begins with a long comment ending in CR LF, because new lines take their line end from the first line, however far away that end is.

The byte order mark deserves its own large cases, since skipping three bytes shifts every later offset. A scan that records offsets relative to the text after the mark could write into the wrong place, and the error would show best far from the start. So I read and replace a key behind a thousand entries with the mark in front, and read one behind a long first line. The existing expectations all stay as they are.

@@ -4,6 +4,24 @@
 
 using namespace profile_text;
 using namespace std::string_literals;
+
+namespace {
+
+// Part of a line that is longer than a 64 KiB block.
+const std::string longRun(70000, 'x');
+
+// A thousand entries, "key0=0" to "key999=999", each ended with lineEnd.
+std::string manyEntries(const std::string& lineEnd)
+{
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        entries += "key" + number + "=" + number + lineEnd;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(SettingsProfileText, ReadingMatchesNamesWithoutCaseAndIgnoresBlanks)
 {
@@ -14,6 +32,12 @@
     EXPECT_EQ(findValue("[S]\nK\n", "S", "K"), std::nullopt);
     EXPECT_EQ(findValue("[T]\nK=1\n", "S", "K"), std::nullopt);
     EXPECT_EQ(findValue("\0\xff[S]\n[S\0]\nK=1"s, "S", "K"), std::nullopt);
+    // A long line is just text, whichever part of it is long.
+    EXPECT_EQ(findValue("[S]\n;" + longRun + "\nK=v\n", "S", "K"), "v");
+    EXPECT_EQ(findValue("[S]\nK=" + longRun + "\n", "S", "K"), longRun);
+    EXPECT_EQ(findValue("[S]\nK" + longRun + "=1\nK=v\n", "S", "K"), "v");
+    EXPECT_EQ(findValue("[" + longRun + "]\nK=t\n[S]\nK=v\n", "S", "K"), "v");
+    EXPECT_EQ(findValue("[" + longRun + "]\nK=t\n[S]\nK=v\n", longRun, "K"), "t");
 }
 
 // A lone CR ends a line as LF and CR LF do: a file saved with CR line ends
@@ -24,6 +48,15 @@
     EXPECT_EQ(findValue("[T]\rK=t\r[S]\rK=s", "S", "K"), "s");
     EXPECT_EQ(findValue("[S]\nA=1\rK=mixed\r\nB=2", "S", "K"), "mixed");
     EXPECT_EQ(findValue("[S]\r\rK=after a blank line\r", "S", "K"), "after a blank line");
+    // The same holds after many lines.
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "[S]" + end + manyEntries(end) + "[T]" + end + "K=t" + end;
+        EXPECT_EQ(findValue(text, "S", "key0"), "0");
+        EXPECT_EQ(findValue(text, "S", "key999"), "999");
+        EXPECT_EQ(findValue(text, "S", "K"), std::nullopt);
+        EXPECT_EQ(findValue(text, "T", "K"), "t");
+    }
 }
 
 struct EditCase
@@ -54,6 +87,13 @@
         {"uses CR in a CR text", "[S]\rx=1\r\r[T]\rb=2\r", "[S]\rx=1\rK=v\r\r[T]\rb=2\r"},
         {"ends an unterminated CR text with CR", "[T]\rb=2", "[T]\rb=2\r[S]\rK=v\r"},
         {"a CR-terminated text needs no line end added", "[S]\ra=1\r", "[S]\ra=1\rK=v\r"},
+        {"replaces a long value whole", "[S]\nK=" + longRun + "\nx=1\n", "[S]\nK=v\nx=1\n"},
+        {"appends after a long line", "[S]\na=" + longRun + "\n", "[S]\na=" + longRun + "\nK=v\n"},
+        {"takes the line end from a long first line", ";" + longRun + "\r\n[S]", ";" + longRun + "\r\n[S]\r\nK=v\r\n"},
+        {"replaces between many entries", "[S]\r\n" + manyEntries("\r\n") + "K=old\r\n" + manyEntries("\r\n"),
+         "[S]\r\n" + manyEntries("\r\n") + "K=v\r\n" + manyEntries("\r\n")},
+        {"appends after many entries", "[S]\n" + manyEntries("\n") + "\n[T]\nK=t\n",
+         "[S]\n" + manyEntries("\n") + "K=v\n\n[T]\nK=t\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +111,11 @@
     EXPECT_EQ(withValue(bom + "[S]\nK=old\n", "S", "K", "v"), bom + "[S]\nK=v\n");
     EXPECT_EQ(withValue(bom + "[S]\nA=1\n", "S", "K", "v"), bom + "[S]\nA=1\nK=v\n");
     EXPECT_EQ(withValue(bom, "S", "K", "v"), bom + "[S]\nK=v\n");
+    // The mark shifts no position further down a large text.
+    const std::string large = bom + "[S]\n" + manyEntries("\n");
+    EXPECT_EQ(findValue(large + "K=old\nx=1\n", "S", "K"), "old");
+    EXPECT_EQ(withValue(large + "K=old\nx=1\n", "S", "K", "v"), large + "K=v\nx=1\n");
+    EXPECT_EQ(findValue(bom + ";" + longRun + "\n[S]\nK=1\n", "S", "K"), "1");
     // Only at the very start: elsewhere it is part of the line.
     EXPECT_EQ(findValue("\n" + bom + "[S]\nK=1\n", "S", "K"), std::nullopt);
 }
